When a level map is damaged or saved in a form the generator cannot draw, the build gives little help. A syntax error is only called "not JSON", a map that exists but cannot be opened is skipped as if the level had none, and missing or wrongly typed data can stop the run before the later levels are drawn. Files that cannot be written are not named here either. Report each of these on stderr with the map or output concerned and the reason, count it as a failure, and still try the remaining levels. Levels without a map stay silently skipped.

The comment on LevelButtons promises that a bad map makes the result false while the remaining levels are still drawn. The present code keeps that promise for one kind of bad map only, the one that is not valid JSON. A map that parses but has the wrong content fails inside Draw, and nothing in the loop deals with that.

The clearest case is a tile layer whose data is text instead of an array, which is how Tiled stores a layer in one of its base64 formats. Suppose level_3.tmj has a layer named Ground with "data": "AQAAAA==". Under the present lines, data.size() is 1 for a JSON string, so the loop runs once, and data[0] on a string throws a type_error. LevelButtons has no handler, so the exception leaves the function and levels 4 to 10 get no picture. What happens after that depends on the code that runs the generators, and it probably ends the whole program.

Missing keys are worse than wrong types. layer["data"], o["id"] and prop["value"] all index a const json value. For a const value the library requires the key to exist: an absent key hits an assertion or, with assertions off, is undefined behaviour. An infinite map saved by Tiled has chunks in its tile layers and no data, so this is reachable without anyone damaging a file. No exception handler can help here, and the key has to be looked up safely first.

I therefore want a small helper, Member, that uses find and throws a std::runtime_error when the key is absent. Its message gives the kind of element, its name and the missing key, for instance: tile layer "Ground" has no "data". The same helper serves the layer, the node and the next property, so the three unsafe look-ups get the same treatment. An unnamed node shows up with an empty name, which is still enough to search for, because the map file is named in front of it.

Falling back to a default through value() would be shorter, and the code does that for many optional keys. For these three keys I think it is wrong. An empty default for data would give a button without its ground and a successful result, and a default id would merge several nodes into one. A wrong picture that passes as good is harder to notice than a failed build.

The data key needs one more check, because it can be present with the wrong type. The library's own type_error speaks of operator[] and a numeric argument, which tells a map author nothing. With an is_array test before the loop, the level_3.tmj example prints: level_3.tmj: tile layer "Ground" is not a list of tiles; save the map with the CSV tile layer format. A null value fails this test as well, whereas today its size of 0 draws nothing and raises no complaint.

The map size has a similar gap. Draw reads width and height with a default of 0, and the lower bound of 1 on the image hides that. However, the tile loop divides by cols to find the column and row, so a map with tiles and no width leads to an integer division by zero, which is also not an exception. I reject a width, height or tilewidth that is not above 0 before the image is made, and the message gives the three values. The lower bound is still needed: one tile of 2 pixels gives 2 / 4, which is 0 in integer division. Only the comment about a map without a size has to change.

In LevelButtons, one try block around parsing, drawing and saving is the simplest way to keep the loop going. With it, any other type error from the library, such as a text value where a number belongs, also costs one level and not the rest. I could return an error string from Draw and DrawPath instead, but the library reports wrong types by throwing, so a handler would be needed anyway. Catching std::exception covers both the library's exceptions and the std::runtime_error thrown here.

This also lets the parser do its own reporting. Today json::parse is called with exceptions off, and a truncated level_5.tmj gives only "level_5.tmj: not JSON". With exceptions on, the library's message contains the line and column of the error and what it expected. The output keeps the level_5.tmj prefix and the result stays false, so only the text after the colon differs.

The silent skip needs more care. if (!in) continue is meant for a level without a map yet, but a file without read permission takes the same path and the result stays true. I ask fs::exists first and skip only when it returns false without setting ec. If the look-up itself fails, ec is set, and the code goes on to open the file, where the failure is reported. An absent file is not an error for that overload, so levels without a map remain quiet and successful.

Output failures are the other half. SavePng, SaveWav, TerrainTileset and DecorTileset all return a plain bool, and MapArt and LevelButtons fold those into ok without saying which one was false. A second helper, Saved, passes the bool through and prints what could not be written and where. It still has to be checked whether the writers print something themselves; if they do, the worst result is a second line about the same file. For the tilesets I name the folder, since each function writes several files and the bool does not tell which one failed.

create_directories already receives an ec that nobody reads. I print its message, because it usually holds the real cause, such as a denied permission, while the later failures are only consequences. I do not return early there: music is written even when a tileset failed, and the existing comment says so. The && between the two tilesets also stays, so the decoration tileset is still not attempted after a failed terrain tileset.

The last line of MapArt skips LevelButtons when anything earlier failed. That rule stays, but missing pictures are puzzling when the visible complaint is about one WAV file. A short line on stderr now says that the buttons were left out and why, and the function returns false as before.

A test should put a few small maps in the maps folder and look at the return value, stderr and the pictures written. The useful cases are a layer with text data, a layer without data, a node without id, a map without width and a truncated file, each followed by a valid level whose picture must still appear. One more case should leave a level out and expect a true result with no output about it. Valid maps should produce the same pictures as now, since the new checks only read values and the path links are collected under the same conditions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,21 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Passes on whether an output was written and, if it was not, says on stderr which one.
+bool Saved(bool ok, const char* what, const fs::path& where) {
+    if (!ok) std::fprintf(stderr, "could not write the %s: %s\n", what, where.string().c_str());
+    return ok;
+}
+
+// Reads a key that the map cannot do without. Indexing a const value with [] is only allowed when
+// the key exists, so an absent one becomes an error that names the element and the key.
+const json& Member(const json& from, const char* key, const std::string& what) {
+    const auto it = from.find(key);
+    if (it == from.end())
+        throw std::runtime_error(what + " \"" + from.value("name", "") + "\" has no \"" + key + "\"");
+    return *it;
+}
 
 // ---------------------------------------------------------------- music
 
@@ -159,9 +175,14 @@
     Image Draw(const json& map) const {
         const int cols = map.value("width", 0), rows = map.value("height", 0);
         const int tw = map.value("tilewidth", kTerrainTilePixels);
+        // The tile loop below divides by cols, and a map without a size has nothing to show.
+        if (cols <= 0 || rows <= 0 || tw <= 0)
+            throw std::runtime_error("width, height and tilewidth must be above 0, but are " +
+                                     std::to_string(cols) + ", " + std::to_string(rows) + " and " +
+                                     std::to_string(tw));
         const int scale = 4; // map pixels per picture pixel
         // At four map pixels to one, 20 tiles of 64 pixels become 320 pixels. The lower bound of 1
-        // keeps the image from being empty when the map gives no size.
+        // keeps the image from being empty when the map is under four pixels wide or high.
         Image img(std::max(1, cols * tw / scale), std::max(1, rows * tw / scale));
         Canvas c(img);
         // With no decoration tileset this huge start value makes each object's id negative, so
@@ -177,7 +198,12 @@
         const int cell = kTerrainTilePixels + 4;
         for (const json& layer : map.value("layers", json::array())) {
             if (layer.value("type", "") == "tilelayer") {
-                const json& data = layer["data"];
+                const json& data = Member(layer, "data", "tile layer");
+                // Tiled's base64 formats store the tiles as text, which cannot be read here.
+                if (!data.is_array())
+                    throw std::runtime_error("tile layer \"" + layer.value("name", "") +
+                                             "\" is not a list of tiles; save the map with the CSV "
+                                             "tile layer format");
                 for (int i = 0; i < int(data.size()); ++i) {
                     // Tiled stores 0 for an empty cell, which turns negative here and is skipped.
                     const int id = data[size_t(i)].get<int>() - terrainFirst;
@@ -251,10 +277,13 @@
                     hidden =
                         hidden || (prop.value("name", "") == "hidden" && prop.value("value", false) == true);
                 if (type == "Node" && !hidden) {
-                    at[o["id"].get<int>()] = p;
-                    for (const json& prop : o.value("properties", json::array()))
-                        if (prop.value("name", "") == "next" && prop["value"].is_number_integer())
-                            next[o["id"].get<int>()] = prop["value"].get<int>();
+                    const int id = Member(o, "id", "node").get<int>();
+                    at[id] = p;
+                    for (const json& prop : o.value("properties", json::array())) {
+                        if (prop.value("name", "") != "next") continue;
+                        const json& value = Member(prop, "value", "property");
+                        if (value.is_number_integer()) next[id] = value.get<int>();
+                    }
                 }
                 if (type == "Portal") portals.push_back(p);
             }
@@ -305,28 +334,38 @@
     }
 };
 
-// Needs the terrain image already filled in by TerrainTileset. A map that cannot be parsed or a
-// picture that cannot be saved makes the result false, but the remaining levels are still drawn.
+// Needs the terrain image already filled in by TerrainTileset. A map that cannot be opened, parsed
+// or drawn, or a picture that cannot be saved, is reported on stderr and makes the result false,
+// but the remaining levels are still drawn.
 bool LevelButtons(const fs::path& out, const Image& terrain) {
     const fs::path maps = fs::path(RIFTGUARD_MAPS_DIR);
     const std::vector<Decoration> decor = Decorations();
     MapPicture picture{terrain, decor};
     bool ok = true;
     for (int level = 1; level <= 10; ++level) {
-        std::ifstream in(maps / ("level_" + std::to_string(level) + ".tmj"));
-        if (!in) continue; // a level without a map yet has no picture of its own
-        // The false turns parse exceptions off, so a broken file arrives as a discarded value that
-        // the next test catches.
-        json map = json::parse(in, nullptr, false);
-        if (map.is_discarded()) {
-            std::fprintf(stderr, "level_%d.tmj: not JSON\n", level);
+        const std::string name = "level_" + std::to_string(level);
+        const fs::path source = maps / (name + ".tmj");
+        // A level without a map yet has no picture of its own. If ec is set, the look-up itself
+        // failed, and the open below reports it.
+        std::error_code ec;
+        if (!fs::exists(source, ec) && !ec) continue;
+        std::ifstream in(source);
+        if (!in) {
+            std::fprintf(stderr, "%s.tmj: could not be opened\n", name.c_str());
             ok = false;
             continue;
         }
-        // The save stands left of the && so that it still runs after an earlier failure.
-        ok = SavePng(picture.Draw(map),
-                     out / "sprites" / "levels" / ("level_" + std::to_string(level) + ".png")) &&
-             ok;
+        // Both the parser and Draw throw on a map they cannot use. Catching that here, inside the
+        // loop, costs this level its picture but not the ones after it.
+        try {
+            const json map = json::parse(in);
+            const fs::path button = out / "sprites" / "levels" / (name + ".png");
+            // The save stands left of the && so that it still runs after an earlier failure.
+            ok = Saved(SavePng(picture.Draw(map), button), "level button", button) && ok;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s.tmj: %s\n", name.c_str(), e.what());
+            ok = false;
+        }
     }
     return ok;
 }
@@ -337,16 +376,24 @@
 bool MapArt(const fs::path& out) {
     const fs::path tilesets = out / "maps" / "tilesets";
     std::error_code ec;
-    // Passing ec keeps a failure from throwing; it shows up later, when the files cannot be
-    // written.
+    // Passing ec keeps a failure from throwing. Its reason is printed here, and the result turns
+    // false later, when the files cannot be written.
     fs::create_directories(tilesets / "decor", ec);
+    if (ec)
+        std::fprintf(stderr, "could not create %s: %s\n", (tilesets / "decor").string().c_str(),
+                     ec.message().c_str());
     Image terrain(1, 1);
-    bool ok = TerrainTileset(tilesets, terrain) && DecorTileset(tilesets);
-    for (const auto& [level, tune] : Tunes())
-        ok = SaveWav(Music(tune), 16000,
-                     out / "sounds" / "levels" / ("music_" + std::to_string(level) + ".wav")) &&
-             ok;
-    return ok && LevelButtons(out, terrain);
+    bool ok = Saved(TerrainTileset(tilesets, terrain), "terrain tileset", tilesets) &&
+              Saved(DecorTileset(tilesets), "decoration tileset", tilesets);
+    for (const auto& [level, tune] : Tunes()) {
+        const fs::path file = out / "sounds" / "levels" / ("music_" + std::to_string(level) + ".wav");
+        ok = Saved(SaveWav(Music(tune), 16000, file), "level music", file) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "level buttons left out, as a tileset or level music was not written\n");
+        return false;
+    }
+    return LevelButtons(out, terrain);
 }
 
 } // namespace
